A later copy's arguments and an exit signal can reach the program before its setup has run. The single-instance handler then works on a program with no state or windows of its own yet, and a SIGTERM starts the exit sequence of something that was never set up. Both should wait until the setup has succeeded and then be handled in the order they came, with the same exit code for a signal as today. If the setup fails, whatever waited is dropped and the program ends with code 1. After a successful start, nothing changes.

`app->start()` does not run before the loop; it is queued with `QTimer::singleShot(0, &qapp, ...)` and only happens somewhere inside `qapp.exec()`. The two outside inputs are wired up before that call as well. `*on_other` is set to a lambda that calls `spec.single_instance(*app, other)` directly, and `ExitSignals` gets a callback that ends in `app->exit(128 + signal)`. Nothing in these lines makes either of them wait for `start()`.

The order therefore rests on the event dispatcher. A later copy arrives over a local socket and a signal over a pipe read by a socket notifier, so both are ordinary loop events, just as the timer is. Qt describes a zero timer as firing once pending events have been processed, which gives no promise that `start()` comes first. There is a second way in too: if the program's setup spins a nested event loop, for instance for a dialog, a socket can be read while `start()` is still on the stack.

Take a second copy started with the arguments `velmora` and `--show`, whose message is read before the timer fires. Under the present lines `spec.single_instance` runs at once with those two arguments, on an `app` whose setup has not happened. A handler that looks up a window or a managed state object probably finds none, so the request is lost or worse. The second copy has already handed over and returned 0, so the user sees nothing happen. With the new lines the call is kept, `start()` runs, and the handler then gets the same two arguments on a program that is ready.

Now take SIGTERM, number 15, read at the same early moment. Today `app->exit(143)` runs before the setup, so the run-event handler is asked to exit a program that has not seen its setup or Ready. With the change, the arrival is still logged immediately and `exit_asked` is still set, but the exit itself waits for `start()` to return. The code is still 143, because the same `128 + signal` is evaluated later.

I put the waiting in one small class, `StartHold`, shared by both inputs. A flag per input would also stop the early calls, but it would lose the order between a copy and a signal, and each would need its own replay. Installing the two callbacks only after `start()` is tempting, but it is worse. The forwarding lambda given to the guard skips an empty `*on_other`, so an early copy would be dropped silently, and an early signal would take its default action and kill the process halfway through setup.

On success the timer's lambda calls `release()`, which marks the program as started and posts each held piece of work through `app->post`. I prefer posting to calling them in a loop because a single-instance handler may open something that runs its own event loop. Called inline, the remaining work would be stuck behind it; posted, each piece is its own event and a nested loop can go on with the next. `post` queues and never waits, so `release()` returns at once and the held work stays in order of arrival.

On failure the lambda logs the error, calls `QCoreApplication::exit(1)` and returns without releasing. Held copies and a held signal are then never run, which is right because there is no working program to receive them. The process ends with 1 even if a signal was waiting, since the failed setup is the more useful thing to report. Anything else that arrives before the loop stops is held as well, so it no longer reaches an `app` whose setup failed.

Lifetimes need some care because the lambdas refer to `hold` by reference. It is a local in `run`, declared before `exit_signals`, so the signal callback is destroyed first. `*on_other` is reset to `nullptr` right after `qapp.exec()` returns, while `hold` is still alive. The held work captures `app` by pointer and the arguments by value, so it does not depend on the stack of the callback that created it. No lock is needed, since the guard, the signal notifier and the timer all act on the loop thread. The comment on the second signal also has to change, because the exit may now be waiting and not yet running.

A test should make the order deterministic by running a nested event loop inside the setup and delivering a second copy and then SIGTERM during it. It should check that the single-instance handler runs only after setup has returned, that it sees the full arguments, and that the process then ends with 143. A second case with a setup that fails under the same conditions should see the handler never called and an exit code of 1.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/dialogs.h"
 #include "framework/qt/drawing.h"
@@ -14,6 +18,39 @@
 #include "platform/log.h"
 
 namespace velmora::fw::qt {
+
+namespace {
+
+// What reaches the program from outside (a later copy's arguments, a signal) before
+// its setup is done: held in the order it came. On the loop thread only.
+class StartHold {
+ public:
+  explicit StartHold(QtApp& app) : app_(app) {}
+
+  // Runs the work now, or after the setup when that is still to be done.
+  void when_started(std::function<void()> work) {
+    if (started_) {
+      work();
+    } else {
+      held_.push_back(std::move(work));
+    }
+  }
+
+  // The setup is done. Each piece of held work is an event of its own, so one that
+  // opens a nested loop does not keep the others waiting.
+  void release() {
+    started_ = true;
+    for (auto& work : held_) app_.post(std::move(work));
+    held_.clear();
+  }
+
+ private:
+  QtApp& app_;
+  bool started_ = false;
+  std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
 
 int run(AppSpec& spec, AppContext context, int argc, char** argv) {
   register_schemes();
@@ -28,7 +65,7 @@
   // A Chinese program: Qt's stock dialogs speak it too.
   load_chinese_translations();
 
-  // A later copy's arguments reach the app once it exists.
+  // A later copy's arguments reach the app once it is set up.
   auto on_other = std::make_shared<std::function<void(SecondInstance)>>();
   std::unique_ptr<SingleInstance> guard;
   if (spec.single_instance) {
@@ -51,26 +88,34 @@
   // the network) may call it yet, and finds its gate closed. shutdown() lets go of
   // everything it holds of Qt.
   auto* app = new QtApp(spec, std::move(context), gate);
-  *on_other = [&spec, app](SecondInstance other) { spec.single_instance(*app, other); };
-  QTimer::singleShot(0, &qapp, [app] {
+  // The loop may read a later copy's message or a signal before it runs the setup.
+  StartHold hold(*app);
+  *on_other = [&spec, app, &hold](SecondInstance other) {
+    hold.when_started(
+        [&spec, app, other = std::move(other)] { spec.single_instance(*app, other); });
+  };
+  QTimer::singleShot(0, &qapp, [app, &hold] {
     Status ready = app->start();
     if (!ready) {
       log::error_line("Failed to setup app: " + ready.error());
       QCoreApplication::exit(1);
+      return;  // what is held has no program to go to
     }
+    hold.release();
   });
   // A signal asks for the exit the program's own "quit" asks for; the code says
-  // which signal it was, as a shell reports a program the signal ended. A second
-  // one while the exit runs changes nothing: the exit goes on to its end.
+  // which signal it was, as a shell reports a program the signal ended. The exit
+  // waits for a setup that is still to be done. A second signal changes nothing:
+  // the exit asked for goes on to its end.
   bool exit_asked = false;
-  ExitSignals exit_signals([app, &exit_asked](int signal) {
+  ExitSignals exit_signals([app, &hold, &exit_asked](int signal) {
     if (exit_asked) {
       log::line("[退出] 再次收到信号 " + signal_name(signal) + "，退出已在进行");
       return;
     }
     exit_asked = true;
     log::line("[退出] 收到信号 " + signal_name(signal));
-    app->exit(128 + signal);
+    hold.when_started([app, signal] { app->exit(128 + signal); });
   });
   int code = qapp.exec();
   *on_other = nullptr;
